The wallpaper framing test cannot tell the two position sliders apart. It moves the disc with the same value on both, so a wallpaper that swapped the horizontal and vertical settings would still pass. It also turns the disc only at its resting position, so nothing shows that a disc that has been moved still turns about its own centre.

Please have the test show that each position slider moves the disc along its own axis and leaves the other axis alone, and that moving and turning work together, with the pin staying on its place. Keep the existing checks as strict as they are.

The test renders the wallpaper with a given framing, finds the disc in the picture and compares it with the unframed picture, `plain`. For the position sliders it renders one framing, `{0, 0.5f, 0.5f, 0}`, and expects the centre 0.4 units further left and 0.4 units further up. For the rotation slider it renders `{0, 0, 0, 90}` and compares the ring of brightness samples and the pin with `plain`.

The first weakness is that both position values are 0.5. A world unit is 540 / 7.82 pixels, about 69, so the expected shift is about 27.6 pixels left and 27.6 pixels up. Suppose the wallpaper used the horizontal value for the vertical axis and the reverse. The picture would be identical and both checks would pass. `WallpaperData` stores the two values next to each other in its file and the settings panel has a slider for each, so a swap is a plausible mistake in this program.

The second weakness is that rotation is tried only with both position values at 0. A disc in its resting place looks the same whether it turns about its own centre or about the point of the world where it happens to rest on screen. The two differ once the framing has also moved the view. The present test has no picture in which both happen, so it says nothing about a user who sets both.

For the first weakness I render each position slider alone. With `{0, 0.5f, 0, 0}` the centre must shift by about -27.6 pixels horizontally and by 0 vertically, within 3 pixels. A swapped wallpaper would give 0 and about 27.6 instead, and both checks would fail. The vertical slider alone, `{0, 0, 0.5f, 0}`, is the mirror case. I could simply change one of the two values in the existing picture, but that would replace a case the test has today. Two single-slider pictures also say directly that the other axis stays still, and a failure then names the slider at fault.

For the second weakness I add one picture with `{0, 0.5f, 0.25f, 90}`. It is compared with `turned` for position and with `moved` for rotation. Against `turned`, the only difference is the move, so the centre must shift by about 27.6 pixels left and 13.8 up. If the disc swung about its resting place instead, that offset would itself be turned by 90 degrees, to about 13.8 left and 27.6 down, which is far outside the tolerance of 3 pixels. Comparing with these two pictures isolates one slider group at a time and relies on less than a comparison with `plain` would.

Rotation is measured relative to each disc's own centre, so `moved` can serve as the reference although its vertical value is 0.5 and the combined picture uses 0.25. The ring must turn by 90 degrees, the pin's angle must change by 90 degrees, and the pin's distance from the centre must stay within 4 pixels. I leave zoom at 0 in all the new pictures. At zoom 0.5 the disc overflows the screen's width, so the horizontal centre of its lit pixels would no longer be the disc's centre.

The same position and rotation checks are now needed for several pictures, so I put them in two fixture helpers, `expect_moved` and `expect_turned`. The existing checks go through them with the same tolerances: 3 pixels for the centre, 4 degrees for the turns and 4 pixels for the pin's distance. The separate check on the horizontal centre of `turned` stays in the test body. Each helper opens a `SCOPED_TRACE` with a short description, because otherwise a failure would report a line in the helper without saying which picture it belongs to.

The pin's angle and distance become two small members of `Disc`, since they depend only on the fields of one picture. The pixels per world unit become a constant next to the screen size, computed by the same expression as the local variable it replaces. I keep 0.8 as a literal in `expect_moved` instead of using `WallpaperManager::kPositionScale`. With the program's own constant, an accidental change of that scale would move the expectation along with the picture and go unnoticed.

One edge case needs care in `expect_turned`. `best_turn` indexes 360 samples in each ring, and a default `Disc` has an empty ring. If a picture contains no disc, the helper should report that and stop before comparing rings. An `ASSERT_FALSE` at its start does this, and it is allowed there because the helper returns void.

I keep all of this in the existing test instead of starting a second one. The new pictures need `plain`, `moved` and `turned` as references, and a separate test would have to render them again. The cost is three more renders, each with its own shot name so that the saved pictures stay distinct. The comment at the top of the file should also mention the separate axes and the turn about the disc's own centre, since those are now part of what the test establishes.

@@ -1,5 +1,6 @@
 // The live wallpaper's framing as drawn: the disc found in the picture grows with the zoom, moves
-// with the position sliders and turns with the rotation slider.
+// with the position sliders, each along its own axis, and turns with the rotation slider about its
+// own centre, moved or not.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 using namespace qv::engine;
 
 constexpr int kWidth = 540, kHeight = 1080;
+// Pixels per world unit at zoom 0, where the screen is 2 × 3.91 units wide.
+constexpr float kUnit = kWidth / (2 * 3.91f);
 
 struct Framing {
   float zoom = 0, x = 0, y = 0, rotation = 0;
@@ -41,6 +44,10 @@
   float cx = 0, cy = 0, width = 0, height = 0;
   std::vector<float> ring;     // 360 samples, counter-clockwise on screen from the right
   float pin_x = 0, pin_y = 0;  // the middle of the pin's red dot
+
+  // The pin seen from the disc's centre: degrees counter-clockwise from the right, and pixels.
+  float pin_angle() const { return std::atan2(pin_y - cy, pin_x - cx) * 180 / 3.14159265f; }
+  float pin_distance() const { return std::hypot(pin_x - cx, pin_y - cy); }
 };
 
 class WallpaperRenderTest : public ::testing::Test {
@@ -141,6 +148,23 @@
     }
     return best > 180 ? best - 360 : best;
   }
+  // `to` shows the disc of `from` after `x` steps right and `y` steps down, at zoom 0. One step
+  // right moves the camera 0.8 units right, so the disc 0.8 units left; one step down moves the
+  // disc up.
+  static void expect_moved(const Disc& from, const Disc& to, float x, float y, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(to.cx - from.cx, -0.8f * x * kUnit, 3);
+    EXPECT_NEAR(to.cy - from.cy, 0.8f * y * kUnit, 3);
+  }
+  // `to` shows the disc of `from` turned counter-clockwise about its own centre. The pin turns
+  // with the map, so it stays on the observer's place.
+  static void expect_turned(const Disc& from, const Disc& to, int degrees, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(from.ring.empty() || to.ring.empty()) << "no disc in the picture";
+    EXPECT_NEAR(best_turn(from.ring, to.ring), degrees, 4);
+    EXPECT_NEAR(std::remainder(to.pin_angle() - from.pin_angle(), 360.0f), degrees, 4);
+    EXPECT_NEAR(to.pin_distance(), from.pin_distance(), 4);
+  }
 
   OffscreenGl screen;
   std::unique_ptr<ManualClock> clock;
@@ -160,22 +184,22 @@
   const Disc zoomed = render({0.5f, 0, 0, 0}, "wallpaper_zoomed.png");
   EXPECT_NEAR(zoomed.height / plain.height, zoom, 0.03f * zoom);
 
-  // One step right moves the camera 0.8 units right, so the disc 0.8 units left; one step down
-  // moves the disc up. A world unit is kWidth / (2 × 3.91) pixels at zoom 0.
-  const float unit = kWidth / (2 * 3.91f);
   const Disc moved = render({0, 0.5f, 0.5f, 0}, "wallpaper_moved.png");
-  EXPECT_NEAR(moved.cx - plain.cx, -0.4f * unit, 3);
-  EXPECT_NEAR(moved.cy - plain.cy, 0.4f * unit, 3);
+  expect_moved(plain, moved, 0.5f, 0.5f, "both position sliders");
+  // One slider at a time, so that swapped axes show.
+  const Disc right = render({0, 0.5f, 0, 0}, "wallpaper_right.png");
+  expect_moved(plain, right, 0.5f, 0, "the horizontal slider alone");
+  const Disc down = render({0, 0, 0.5f, 0}, "wallpaper_down.png");
+  expect_moved(plain, down, 0, 0.5f, "the vertical slider alone");
 
   const Disc turned = render({0, 0, 0, 90}, "wallpaper_turned.png");
   EXPECT_NEAR(turned.cx, plain.cx, 3);
-  EXPECT_NEAR(best_turn(plain.ring, turned.ring), 90, 4);
-  // The pin turns with the map, so it stays on the observer's place.
-  const float before = std::atan2(plain.pin_y - plain.cy, plain.pin_x - plain.cx);
-  const float after = std::atan2(turned.pin_y - turned.cy, turned.pin_x - turned.cx);
-  EXPECT_NEAR(std::remainder((after - before) * 180 / 3.14159265f, 360.0f), 90, 4);
-  EXPECT_NEAR(std::hypot(turned.pin_x - turned.cx, turned.pin_y - turned.cy),
-              std::hypot(plain.pin_x - plain.cx, plain.pin_y - plain.cy), 4);
+  expect_turned(plain, turned, 90, "the rotation slider alone");
+
+  // Together: the turned disc moves as the plain one does, and the moved disc turns in its place.
+  const Disc both = render({0, 0.5f, 0.25f, 90}, "wallpaper_moved_turned.png");
+  expect_moved(turned, both, 0.5f, 0.25f, "the turned disc moved");
+  expect_turned(moved, both, 90, "the moved disc turned");
 }
 
 }  // namespace
